The C string tests cover the comparison behind the equality checks, but not the one behind the not-equal checks. If a not-equal check compared addresses, it would pass for two copies of the same text, and no test in this file would notice. Please add coverage showing that not-equal goes by text for character pointers and arrays, and that null pointers are treated consistently.

The tests bring in `debug_string` and `equal` from the library, so what they say about comparing C strings is said through `equal`. The not-equal checks do not call `equal` directly. They go through `holds<Relation::NotEqual>`, which currently returns `!equal(a, b)`. That is right today, but it is a separate branch, and this file does not pin it.

The branch matters because its failure mode is silent. Suppose someone rewrote it as a plain `a != b`, which looks harmless for most types. For two character pointers that compares addresses, so a not-equal check on two copies of one text would pass when it ought to fail. Take a local array `copy` holding "Hello", a pointer to it named `copy_pointer`, and a second operand, the literal "Hello". `equal` gives true for them, so `holds<Relation::NotEqual>` gives false, whereas a raw `!=` would give true because the two addresses differ. With the present tests that regression goes unnoticed; with an `EXPECT_FALSE` on exactly this pair it fails at once.

I call `holds` directly rather than running `VERDICT_CHECK_NE` or `check_ne`. Those mark the current verdict test as failed and write a failure report, which is awkward to observe from inside a gtest body. `holds` is the function that decides the outcome and it returns a plain `bool`, so it fits the way `equal` is already tested here. It only needs `Relation` and `holds` among the using declarations, and `verdict/check.hpp` is already included. I leave the ordering relations alone: `holds` passes those to the plain operators for anything but integers, so they are a different question from whether two texts differ.

Null pointers deserve a test of their own, because the negation is easy to get wrong there. A null pointer holds no text, so it differs from "Hello", and it also differs from the empty text, whether that is a literal, a named array or a default `std::string_view`. Two null pointers are the same, so not-equal is false for them. Against `nullptr` itself the comparison is a null check: false for a null pointer and true for `copy_pointer`. For `null` and `""`, `equal` gives false and not-equal therefore gives true; code that read null as an empty text would give the opposite, and the new case would catch it.

The non-null test should mix the operand kinds: pointer with literal in both orders, pointer with `std::string`, array with literal, and `std::string_view` with pointer. It should also hold pairs that really do differ, including "Hello" against "Hell", where one text is a prefix of the other. Without those, a version that always answered false would pass. Every expectation follows from `holds` as it stands, so nothing in the library has to change.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using verdict::Relation;
 using verdict::debug_string;
 using verdict::detail::equal;
+using verdict::detail::holds;
 
 TEST(CStringEquality, ComparesTheTextNotTheAddress) {
     char copy[] = "Hello";
@@ -59,6 +61,39 @@
     EXPECT_EQ(debug_string(unterminated), R"("abc")");
     const char inner_null[6] = {'a', '\0', 'b', 'c', 'd', 'e'};
     EXPECT_TRUE(equal(inner_null, "a"));
+}
+
+TEST(CStringInequality, ComparesTheTextNotTheAddress) {
+    char copy[] = "Hello";
+    const char* const copy_pointer = copy;
+    const char* const other = "Other";
+    const std::string text = "Hello";
+    const std::string_view other_view = "Other";
+
+    // The same text at two addresses does not differ.
+    EXPECT_FALSE(holds<Relation::NotEqual>(copy_pointer, "Hello"));
+    EXPECT_FALSE(holds<Relation::NotEqual>("Hello", copy_pointer));
+    EXPECT_FALSE(holds<Relation::NotEqual>(copy_pointer, text));
+    EXPECT_FALSE(holds<Relation::NotEqual>(copy, "Hello"));
+    EXPECT_TRUE(holds<Relation::NotEqual>(copy_pointer, other));
+    EXPECT_TRUE(holds<Relation::NotEqual>(copy_pointer, "Hell"));
+    EXPECT_TRUE(holds<Relation::NotEqual>(other_view, copy_pointer));
+}
+
+TEST(CStringInequality, ANullPointerDiffersFromAnyText) {
+    const char* const null = nullptr;
+    const char* const also_null = nullptr;
+    const char* const pointer = "Hello";
+    const char empty[] = "";
+
+    EXPECT_TRUE(holds<Relation::NotEqual>(null, "Hello"));
+    EXPECT_TRUE(holds<Relation::NotEqual>("", null));
+    EXPECT_TRUE(holds<Relation::NotEqual>(null, empty));
+    EXPECT_TRUE(holds<Relation::NotEqual>(null, std::string_view()));
+    EXPECT_FALSE(holds<Relation::NotEqual>(null, also_null));
+    // Against nullptr itself, a pointer is checked for not being null.
+    EXPECT_FALSE(holds<Relation::NotEqual>(null, nullptr));
+    EXPECT_TRUE(holds<Relation::NotEqual>(pointer, nullptr));
 }
 
 TEST(CStringForms, PrintTheTextOrTheNullPointer) {
